The pixel ratio tests for the page renderer draw each item only under a view of scale 1 whose page starts at the target's origin. A viewer on a high-density screen also zooms and moves the page, so a pixel ratio wrongly mixed into the view's scale or offset would go unnoticed. Please also check each item kind on a page that is moved, and on a page that is both enlarged and moved, at each of the ratios tested today. A failure should say which view it happened under. The present check at scale 1 must stay as it is.

The present test renders each `DrawKind` through a `GraphicsRenderer` and compares the image with one plain `QPainter` draw on a target of the same device pixel ratio. The view in that test is a default `View` with `Scale` set to 1, so `ViewLeft` and `ViewTop` stay at zero. The view therefore maps every point to itself, and the plain draws can use the item's page rectangle directly as literal numbers.

That leaves a gap in what the test can detect. If the renderer multiplied the view's offset by the pixel ratio itself, and the painter then applied the ratio again, an offset of zero would hide the mistake. In the same way, a `Scale` of 1 cannot tell whether a zoom factor and the ratio are combined correctly. The file's opening comment says the ratio is applied once whatever the item, and I want the same to be checked for different views.

The plain draws need to know the view, so `plain` takes it as a second parameter, and a small helper, `placed`, turns a page rectangle in points into the rectangle on the target. The item's numbers stay written out in both lambdas, so the expected position still comes from the test and not from the item's `Bounds`. `placed` does its own arithmetic from the view's fields instead of calling `ViewXFromX` and its companions, which keeps the expectation independent of the conversions that the renderer uses.

The obvious alternative is to leave the table alone and call `translate` and `scale` on the painter before `kind.plain(g)`. That is shorter, but it gives Qt a different transform and a different rectangle from those the renderer probably uses. Qt may choose another drawing path for a scaled painter than for an unscaled one, and this test demands exact equality of pixels. Passing the final rectangle keeps both draws under the same painter transform, so a difference points at the renderer.

The chosen views are a page moved by 13 and 21 at scale 1, and a page at scale 2 with the same offset. The two offsets differ, so swapping them would show. Both views give every item in the table whole edges, because the item coordinates, the scales and the offsets are all whole numbers. This matters because `RenderGeometry::OutputBounds` rounds near edges down and far edges up; with a fractional zoom the check would also be testing that rounding, which is a separate question from the pixel ratio.

Take the picture at 10, 10 with size 300 by 250. Under the present view it is expected at exactly that rectangle. Under the enlarged view it is expected at 33, 41 with size 600 by 500, so at ratio 1.5 its left edge maps to 49.5 device pixels. A renderer that multiplied `ViewLeft` by the ratio as well would start from 19.5 instead of 13, and the edge would map to 59.25. With `ViewLeft` at zero, both computations give the same result, which is why the present test cannot see such an error.

The target has to grow with the view, or the enlarged items would be cut off and their far edges never compared. `target` therefore takes the view and computes the width and the height separately, since the offsets differ. For scale 1 without an offset it still gives the present size, for example 630 by 630 at ratio 1.5. For the enlarged view at that ratio it gives 1280 by 1292. The largest images come at ratio 3 and are a little over 2500 pixels on each side, which is acceptable for a handful of item kinds.

The drawing and comparison move into one function, `expectPlainPixels`, so that the three tests differ only in the view they pass. `EachItemGivesThePixelsOfOnePlainDraw` keeps its name and its view of scale 1 at the origin. Because the same item kind is now compared under several views, the failure message also gives the scale and the offsets, next to the item name and the ratio. The new tests use the same fixture, so the existing instantiation runs them at ratios 1, 1.25, 1.5, 2 and 3.

@@ -1,6 +1,6 @@
 // The page's items drawn on a target of a high pixel ratio (a high-density screen) land where,
 // and as large as, one plain draw of the same thing puts them there: the ratio is applied
-// once, by the painter, whatever the item.
+// once, by the painter, whatever the item and however the view enlarges and moves the page.
 #include "reports/engine/model/ImageItem.h"
 #include "reports/engine/model/OvalItem.h"
 #include "reports/engine/model/Page.h"
@@ -39,32 +39,46 @@
     return p;
 }
 
+View viewOf(double scale, qint64 left, qint64 top) {
+    View view;
+    view.Scale = scale;
+    view.ViewLeft = left;
+    view.ViewTop = top;
+    return view;
+}
+
+// Where the view puts a rectangle of the page that is given in points.
+QRectF placed(const View& view, double left, double top, double width, double height) {
+    return QRectF(double(view.ViewLeft) + left * view.Scale, double(view.ViewTop) + top * view.Scale,
+                  width * view.Scale, height * view.Scale);
+}
+
 struct DrawKind {
     const char* name;
     std::function<ItemPtr()> item;
-    // The same thing drawn once, plainly.
-    std::function<void(QPainter&)> plain;
+    // The same thing drawn once, plainly, where the view puts it.
+    std::function<void(QPainter&, const View&)> plain;
 };
 
 const std::vector<DrawKind>& kinds() {
     static const std::vector<DrawKind> cases = {
         {"a picture at its size",
          [] { return std::make_shared<ImageItem>(std::make_shared<QImage>(picture()), 10, 10, 300, 250); },
-         [](QPainter& g) {
+         [](QPainter& g, const View& view) {
              g.setRenderHint(QPainter::SmoothPixmapTransform);
-             g.drawImage(QRectF(10, 10, 300, 250), picture());
+             g.drawImage(placed(view, 10, 10, 300, 250), picture());
          }},
         {"a picture stretched into a rectangle",
          [] { return std::make_shared<ImageItem>(std::make_shared<QImage>(picture()), 7, 12, 401, 377); },
-         [](QPainter& g) {
+         [](QPainter& g, const View& view) {
              g.setRenderHint(QPainter::SmoothPixmapTransform);
-             g.drawImage(QRectF(7, 12, 401, 377), picture());
+             g.drawImage(placed(view, 7, 12, 401, 377), picture());
          }},
         {"a picture shrunk",
          [] { return std::make_shared<ImageItem>(std::make_shared<QImage>(picture()), 20, 30, 151, 97); },
-         [](QPainter& g) {
+         [](QPainter& g, const View& view) {
              g.setRenderHint(QPainter::SmoothPixmapTransform);
-             g.drawImage(QRectF(20, 30, 151, 97), picture());
+             g.drawImage(placed(view, 20, 30, 151, 97), picture());
          }},
         {"a see-through fill",
          [] {
@@ -73,7 +87,7 @@
              r->Style()->LineColor(Colour{kNoLine});
              return r;
          },
-         [](QPainter& g) { g.fillRect(QRectF(5, 9, 390, 370), QColor(255, 0, 0, 128)); }},
+         [](QPainter& g, const View& view) { g.fillRect(placed(view, 5, 9, 390, 370), QColor(255, 0, 0, 128)); }},
         {"a see-through oval",
          [] {
              auto o = std::make_shared<OvalItem>(15, 25, 380, 330);
@@ -81,17 +95,20 @@
              o->Style()->LineColor(Colour{kNoLine});
              return o;
          },
-         [](QPainter& g) {
+         [](QPainter& g, const View& view) {
              g.setPen(Qt::NoPen);
              g.setBrush(QColor(255, 0, 0, 128));
-             g.drawEllipse(QRectF(15, 25, 380, 330));
+             g.drawEllipse(placed(view, 15, 25, 380, 330));
          }},
     };
     return cases;
 }
 
-QImage target(double ratio) {
-    QImage t(int(std::ceil(kSide * ratio)), int(std::ceil(kSide * ratio)), QImage::Format_ARGB32_Premultiplied);
+// Holds the whole page as the view places it.
+QImage target(double ratio, const View& view) {
+    const double width = double(view.ViewLeft) + kSide * view.Scale;
+    const double height = double(view.ViewTop) + kSide * view.Scale;
+    QImage t(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)), QImage::Format_ARGB32_Premultiplied);
     t.setDevicePixelRatio(ratio);
     t.fill(Qt::white);
     return t;
@@ -109,28 +126,40 @@
            std::to_string(first.y());
 }
 
-class GraphicsRendererPixelRatio : public ::testing::TestWithParam<double> {};
-
-TEST_P(GraphicsRendererPixelRatio, EachItemGivesThePixelsOfOnePlainDraw) {
-    const double ratio = GetParam();
+// Whole scales and offsets only: they leave every item whole edges, so no rounding takes part.
+void expectPlainPixels(double ratio, const View& view) {
     for (const DrawKind& kind : kinds()) {
-        QImage drawn = target(ratio);
+        QImage drawn = target(ratio, view);
         {
             Page page(kSide, kSide, std::make_shared<StyleSet>());
             page.Append(kind.item());
             QPainter g(&drawn);
             GraphicsRenderer renderer(&g);
-            View view;
-            view.Scale = 1;
             page.Render(&renderer, view);
         }
-        QImage plain = target(ratio);
+        QImage plain = target(ratio, view);
         {
             QPainter g(&plain);
-            kind.plain(g);
+            kind.plain(g, view);
         }
-        EXPECT_TRUE(drawn == plain) << kind.name << " at ratio " << ratio << ": " << differences(drawn, plain);
+        EXPECT_TRUE(drawn == plain) << kind.name << " at ratio " << ratio << ", view scale " << view.Scale
+                                    << " from " << view.ViewLeft << "," << view.ViewTop << ": "
+                                    << differences(drawn, plain);
     }
+}
+
+class GraphicsRendererPixelRatio : public ::testing::TestWithParam<double> {};
+
+TEST_P(GraphicsRendererPixelRatio, EachItemGivesThePixelsOfOnePlainDraw) {
+    expectPlainPixels(GetParam(), viewOf(1, 0, 0));
+}
+
+TEST_P(GraphicsRendererPixelRatio, EachItemOfAMovedPageGivesThePixelsOfOnePlainDraw) {
+    expectPlainPixels(GetParam(), viewOf(1, 13, 21));
+}
+
+TEST_P(GraphicsRendererPixelRatio, EachItemOfAnEnlargedAndMovedPageGivesThePixelsOfOnePlainDraw) {
+    expectPlainPixels(GetParam(), viewOf(2, 13, 21));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, GraphicsRendererPixelRatio, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
